The UI test of the generic meter page never presses 写入 with text that is not a number. Cover that press for control 1007: the user is asked for a number, the meter receives nothing, and a corrected value can be written afterwards. Otherwise a typo could silently change a meter setting.

The write tests here cover presses that should go through. One ends by expecting 写入成功, and zeroBecomesZeroPointZeroOnWrite types a bare 0 into 1007 and 1055, which is valid input. Neither shows what a press does when the text cannot be parsed. That matters because the target is a device: if unparsable text were ever taken as 0, the press would overwrite a stored parameter and still report success.

The page engine captures its values on the window's thread before anything goes on the line, and kEnterNumberText is the prompt for a decimal field that does not parse. I can therefore check the refusal from both ends. The prompter must hold exactly that one text, and the simulated meter must have received no frame. Checking register 139 alone would be weaker, because a write that repeats the stored value, or an identification request sent before the refusal, would leave the register as it was. Click clears the recorded prompts and requests before it presses, so both checks concern this press only. I compare with the constant rather than a copied literal, and include messages/prompter.h directly for it.

As an example, the meter holds 125000 in register 139 and the user types "abc" into 1007. Today no test here would notice if that press stored 0. With the new case, the press must give 请输入一个数字。, leave the request list empty and keep 125000. The same test then types "7.25" and presses 1075 again. Register 139 must become 72500 and the only message must be 写入成功, which shows that a refused press does not leave the page or its runner stuck.

I use "abc" because it has no numeric prefix, so the test does not depend on how the parser treats something like "12abc". I leave out empty text, out-of-range values and integer fields, since their prompts still have to be checked separately. I also do not assert what the edit shows after the refusal. The page itself needs no change, because this behaviour probably already holds and only lacks a test.

@@ -16,6 +16,7 @@
 
 #include "line/line_owner.h"
 #include "link/stop_event.h"
+#include "messages/prompter.h"
 #include "meter/live_record.h"
 #include "pages/normal_cfg_page.h"
 #include "ui/line_runner.h"
@@ -215,6 +216,23 @@
         QCOMPARE(prompter_.Texts(), std::vector<std::string>{"写入成功"});
     }
 
+    void textThatIsNoNumberIsNotWritten() {
+        meter_->SetReg32(139, 125000);
+        ById<QLineEdit>(1007)->setText("abc");
+        Click(1075);
+        // The press ends at the prompt, before the line: the meter hears nothing and keeps its
+        // value.
+        QCOMPARE(prompter_.Texts(), std::vector<std::string>{std::string(kEnterNumberText)});
+        QVERIFY(meter_->Requests().empty());
+        QCOMPARE(meter_->Reg32(139), 125000U);
+        // A refused press leaves the page usable: the corrected value goes out with the next
+        // press.
+        ById<QLineEdit>(1007)->setText("7.25");
+        Click(1075);
+        QCOMPARE(meter_->Reg32(139), 72500U);
+        QCOMPARE(prompter_.Texts(), std::vector<std::string>{"写入成功"});
+    }
+
     void zeroBecomesZeroPointZeroOnWrite() {
         ById<QLineEdit>(1007)->setText("0");
         ById<QLineEdit>(1055)->setText("0");
